The band pipeline tests barely cover exceptions. RunBands promises that whatever a stage throws reaches the caller once every stage has ended, but only a throw from the read stage, at one band, is tested. Its message is not checked, nor is whether a stage is still running when the call comes back.

Please cover throws from reading, drawing and writing at the first, middle and last bands, in each overlap mode. Hold them to the same stopping rules as ordinary failures, and check for both that no stage is still running afterwards. Ordinary draw failures should cover the last band too.

RunBands has two ways of ending badly. A stage can return false or null with a message, and then the call returns false with that message. A stage can also throw, and the header says that what it throws is thrown from RunBands after every stage has ended. The first way is tested with a table of cases across the three stages. The second has one case: the read stage throws at row 350.

The limit sits in FakePage itself. Its only switch for throwing is readThrows, and only the read lambda looks at it. If I set drawFailsAt to 300 together with readThrows, the draw lambda still sets "the watermark was not drawn" and returns null, so no exception leaves the draw stage. The write lambda likewise only knows how to return false. A test therefore cannot make drawing or writing throw as the fake stands.

That matters because the three stages can run in different places. With both overlaps on, reading happens on the read-ahead thread and writing on the write-behind thread, while the current band is drawn. An exception from a stage thread has to be carried to the caller. An exception from the drawing probably unwinds through RunBands while the other two stages are busy. These are likely separate paths in the code, and a throwing read exercises just one of them.

The existing test also claims more than it checks. Its name says the exception arrives after every stage ended, yet it looks only at the exception type, the written rows and a following page. EXPECT_THROW with std::runtime_error accepts any runtime_error, whatever its text. A call that came back while a write was still in progress could pass or fail depending on timing, without saying what went wrong.

I replace readThrows with a single throws flag that all three lambdas honour at the band holding their failing row. Each throws a std::runtime_error with its own text: "thrown while reading", "thrown while drawing" or "thrown while writing". The alternative is one flag per stage, but the failing row already selects the stage, so two more booleans would add nothing. The ordinary failure path stays as it is when throws is false.

To check that every stage has ended, I count the stages in progress. Each lambda holds a small Running object that increments an atomic counter on entry and decrements it in its destructor, so the count is right whether the stage returns or throws. The counter has to be atomic because the lambdas can run on three threads at once. After RunBands returns or throws, the counter must be zero. That follows directly from the header's promise, so it needs no knowledge of how the threads are joined.

A counter alone would rarely catch a mistake, because copying 100 rows of 15 bytes takes almost no time. I therefore give FakePage a linger duration, zero by default, which the read and write lambdas sleep for before doing their work. Drawing does not sleep, so when it throws, the neighbouring read and write are likely to be still in progress. One millisecond is enough to widen that window. No check depends on the sleep's exact length, so a slow machine cannot turn a correct pipeline into a failing test.

Both ways of failing should obey the same stopping rules, so I want them to run over the same cases. The present table is local to the ordinary failure test, and its rows repeat the stage's message. I move it to namespace scope and split off what belongs to the stage: which FakePage member makes it fail, the message it returns and the message it throws. A separate table for the exceptions would be simpler to add, but the two lists could then drift apart.

Merging the tables shows a hole in the ordinary cases. Reading and writing each have a case at row 600, the only row of the last band, but drawing stops at mid-page. I add a draw case at row 600, which both tests then use. I also keep row 350 for the read stage, because the present exception test uses it, and nothing checked today should be lost. The cases already in the table keep their rows and their messages.

The checks on how far the page got go into one helper, ExpectStoppedAt. It takes the failing row, works out the start of its band and asserts what the failure test asserts today: the earlier bands are written exactly, at most one more write is tried, and reading goes at most 300 rows past the start of that band, capped at 601. It adds the zero count of running stages, so ordinary failures get that check as well. The exception test, which so far compares only the written rows, gains the bounds on writes and rows read.

Take a draw failure at row 300 with exceptions on. Today there is no way to ask for it. With the new fake, the draw lambda throws "thrown while drawing" when its band starts at 300. The helper then expects exactly 300 rows written, at most 4 writes and at most 600 rows read. The band before may be on the write-behind thread at that moment, and since the call waits for every stage, its rows must still be complete.

For the write case at row 10, the band starts at 0, so the expected output is empty, writes may be at most 1 and rows read at most 300. The write counter goes up before the lambda throws, so the failing attempt is itself counted, as it is for an ordinary failure. At row 600 the read bound becomes the smaller of 900 and 601, so it is 601, and 600 rows must have been written.

In the exception test I use try and catch instead of EXPECT_THROW, because I need the text to know that the right stage's exception arrived. If nothing is thrown, ADD_FAILURE reports the overlap and the case. An exception of another type is not caught and fails the test anyway. The clean page that follows stays, and it now runs after every case. That matters most for a stage thread that has just thrown, since it has to accept work again.

I leave out pages on which one stage throws and another stage fails or throws as well. The header says that the first failure met in turn is the one reported, but it does not say plainly how an exception ranks against a returned message. Fixing an answer in a test would be a guess about the contract. With one failing stage per page, every expectation rests on what the header states or on bounds that the ordinary failures already meet. RunBands itself needs no change for any of this.

@@ -2,9 +2,12 @@
 // the draw stage drew it, over page and band heights that leave a short last band or one band of
 // one row, also when the drawn band shares its rows with the band read (a copy made on write);
 // a failure in any stage, at any band, stops the page with that stage's message, the one met first
-// in turn when two stages fail, and no stage runs past it.
+// in turn when two stages fail, and no stage runs past it; what a stage throws, at any band, reaches
+// the caller instead, once every stage has ended.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,7 +35,15 @@
   std::uint32_t readFailsAt = UINT32_MAX;
   std::uint32_t drawFailsAt = UINT32_MAX;
   std::uint32_t writeFailsAt = UINT32_MAX;
-  bool readThrows = false;
+  bool throws = false;  // a failing stage throws instead of returning its message
+  std::chrono::milliseconds linger{0};  // what a read or a write takes at the least
+
+  std::atomic<int> stagesRunning{0};
+  struct Running {  // held by a stage from its start until it returns or throws
+    explicit Running(std::atomic<int>& stages) : count(stages) { ++count; }
+    ~Running() { --count; }
+    std::atomic<int>& count;
+  };
 
   std::uint32_t rowsRead = 0;
   std::uint32_t rowsDrawn = 0;
@@ -47,9 +58,11 @@
   BandStages Stages() {
     BandStages stages;
     stages.read = [this](BitmapBuffer& band, std::string& error) {
+      const Running running(stagesRunning);
+      std::this_thread::sleep_for(linger);
       readElsewhere |= std::this_thread::get_id() != caller;
       if (rowsRead <= readFailsAt && readFailsAt < rowsRead + band.height) {
-        if (readThrows) throw std::runtime_error("thrown while reading");
+        if (throws) throw std::runtime_error("thrown while reading");
         error = "the image data is truncated or malformed";
         return false;
       }
@@ -59,8 +72,10 @@
       return true;
     };
     stages.draw = [this](BitmapBuffer& band, std::uint32_t top, std::string& error) -> OwnedBitmap {
+      const Running running(stagesRunning);
       EXPECT_EQ(top, rowsDrawn);
       if (top <= drawFailsAt && drawFailsAt < top + band.height) {
+        if (throws) throw std::runtime_error("thrown while drawing");
         error = "the watermark was not drawn";
         return nullptr;
       }
@@ -76,10 +91,13 @@
       return drawn;
     };
     stages.write = [this](const BitmapBuffer& drawn, std::string& error) {
+      const Running running(stagesRunning);
+      std::this_thread::sleep_for(linger);
       writtenElsewhere |= std::this_thread::get_id() != caller;
       ++writes;
       const std::uint32_t top = static_cast<std::uint32_t>(written.size() / drawn.rowBytes());
       if (top <= writeFailsAt && writeFailsAt < top + drawn.height) {
+        if (throws) throw std::runtime_error("thrown while writing");
         error = "cannot write out.png: No space left on device";
         return false;
       }
@@ -133,37 +151,55 @@
   }
 }
 
+// How a stage is made to fail, and what it then says.
+struct FailingStage {
+  std::uint32_t FakePage::*failsAt;
+  const char* message;  // when it returns
+  const char* thrown;   // when it throws
+};
+constexpr FailingStage kRead = {&FakePage::readFailsAt, "the image data is truncated or malformed",
+                                "thrown while reading"};
+constexpr FailingStage kDraw = {&FakePage::drawFailsAt, "the watermark was not drawn", "thrown while drawing"};
+constexpr FailingStage kWrite = {&FakePage::writeFailsAt, "cannot write out.png: No space left on device",
+                                 "thrown while writing"};
+
+// One stage failing at the band that holds the row, on a page of 601 rows in bands of 100.
+struct Failure {
+  const char* what;
+  FailingStage stage;
+  std::uint32_t row;
+};
+constexpr Failure kFailures[] = {
+    {"read of the first band", kRead, 0},   {"read mid-page", kRead, 260},
+    {"read of the fourth band", kRead, 350}, {"read of the last, short band", kRead, 600},
+    {"draw of the first band", kDraw, 0},   {"draw mid-page", kDraw, 300},
+    {"draw of the last, short band", kDraw, 600},
+    {"write of the first band", kWrite, 10}, {"write mid-page", kWrite, 400},
+    {"write of the last band", kWrite, 600},
+};
+
+// The bands before the failing one were written and no write was tried after it; reading ahead
+// goes no further than two bands on; and no stage is still at work.
+void ExpectStoppedAt(const FakePage& page, std::uint32_t row, const std::string& where) {
+  EXPECT_EQ(page.stagesRunning.load(), 0) << where;
+  const std::uint32_t bandTop = row / 100 * 100;
+  EXPECT_TRUE(page.written == page.Expected(bandTop)) << where;
+  EXPECT_LE(page.writes, bandTop / 100 + 1) << where;
+  EXPECT_LE(page.rowsRead, std::min(bandTop + 300, 601u)) << where;
+}
+
 TEST(BandPipeline, AFailureInAnyStageStopsThePageWithItsMessage) {
-  struct Case {
-    const char* what;
-    std::uint32_t FakePage::*failsAt;
-    std::uint32_t row;
-    const char* message;
-  } cases[] = {
-      {"read of the first band", &FakePage::readFailsAt, 0, "the image data is truncated or malformed"},
-      {"read mid-page", &FakePage::readFailsAt, 260, "the image data is truncated or malformed"},
-      {"read of the last, short band", &FakePage::readFailsAt, 600, "the image data is truncated or malformed"},
-      {"draw of the first band", &FakePage::drawFailsAt, 0, "the watermark was not drawn"},
-      {"draw mid-page", &FakePage::drawFailsAt, 300, "the watermark was not drawn"},
-      {"write of the first band", &FakePage::writeFailsAt, 10, "cannot write out.png: No space left on device"},
-      {"write mid-page", &FakePage::writeFailsAt, 400, "cannot write out.png: No space left on device"},
-      {"write of the last band", &FakePage::writeFailsAt, 600, "cannot write out.png: No space left on device"},
-  };
-  for (const BandOverlap overlap : kOverlaps) {
-    for (const Case& c : cases) {
+  for (const BandOverlap overlap : kOverlaps) {
+    for (const Failure& failure : kFailures) {
       FakePage page;
-      page.*c.failsAt = c.row;
+      page.*failure.stage.failsAt = failure.row;
+      page.linger = std::chrono::milliseconds(1);
       BandTimes times;
       std::string error;
-      const std::string where = Describe(overlap) + ", " + c.what;
+      const std::string where = Describe(overlap) + ", " + failure.what;
       EXPECT_FALSE(qel::engine::RunBands(kWidth, 601, 100, 96, overlap, page.Stages(), times, error)) << where;
-      EXPECT_EQ(error, c.message) << where;
-      // The bands before the failing one were written and no write was tried after it; reading
-      // ahead goes no further than two bands on.
-      const std::uint32_t bandTop = c.row / 100 * 100;
-      EXPECT_TRUE(page.written == page.Expected(bandTop)) << where;
-      EXPECT_LE(page.writes, bandTop / 100 + 1) << where;
-      EXPECT_LE(page.rowsRead, std::min(bandTop + 300, 601u)) << where;
+      EXPECT_EQ(error, failure.stage.message) << where;
+      ExpectStoppedAt(page, failure.row, where);
     }
   }
 }
@@ -195,18 +231,27 @@
 
 TEST(BandPipeline, WhatAStageThrowsReachesTheCallerAfterEveryStageEnded) {
   for (const BandOverlap overlap : kOverlaps) {
-    FakePage page;
-    page.readFailsAt = 350;
-    page.readThrows = true;
-    BandTimes times;
-    std::string error;
-    EXPECT_THROW(qel::engine::RunBands(kWidth, 601, 100, 96, overlap, page.Stages(), times, error),
-                 std::runtime_error);
-    EXPECT_TRUE(page.written == page.Expected(300)) << Describe(overlap);
-    // The stage threads are free for the next page.
-    FakePage next;
-    EXPECT_TRUE(qel::engine::RunBands(kWidth, 601, 100, 96, overlap, next.Stages(), times, error)) << error;
-    EXPECT_TRUE(next.written == next.Expected(601));
+    for (const Failure& failure : kFailures) {
+      FakePage page;
+      page.*failure.stage.failsAt = failure.row;
+      page.throws = true;
+      page.linger = std::chrono::milliseconds(1);
+      BandTimes times;
+      std::string error;
+      const std::string where = Describe(overlap) + ", " + failure.what;
+      try {
+        qel::engine::RunBands(kWidth, 601, 100, 96, overlap, page.Stages(), times, error);
+        ADD_FAILURE() << "nothing was thrown: " << where;
+      } catch (const std::runtime_error& thrown) {
+        EXPECT_STREQ(thrown.what(), failure.stage.thrown) << where;
+      }
+      ExpectStoppedAt(page, failure.row, where);
+      // The stage threads are free for the next page.
+      FakePage next;
+      EXPECT_TRUE(qel::engine::RunBands(kWidth, 601, 100, 96, overlap, next.Stages(), times, error))
+          << where << ": " << error;
+      EXPECT_TRUE(next.written == next.Expected(601)) << where;
+    }
   }
 }
 
